The tests for merging the readsb-style status fields exercise only a few of those fields. Airspeeds, NIC supplements, SIL, the selected altitudes and heading, and the navigation modes can be lost, swapped or wrongly kept without any check here failing. Please check that each field which follows the latest report is taken, kept when a record omits it, and replaced by a later zero. Also cover the preference order of address types, a second position replacing the first one's type code and NIC-B, a record merged twice, and a refused position changing nothing else.

The merge of the extended fields follows three rules. The address type keeps the best kind seen, the position type code and NICB go with the position shown, and every other field takes its latest reported value. The table of steps tests all three, but on a narrow set of fields. Each want is cumulative, so the final one shows how far the table reaches: Type, PositionTypeCode, NICB, Version, ReportedNACp, BaroRate and NavQNH.

ExtendedFields has 24 members. Three of them have rules of their own, which leaves 21 optional fields that should simply follow the latest report. The table covers four of those 21, so the remaining 17, among them IAS, TAS, GVA and NavModes, go unchecked. mergeStatusFields probably handles them with one near-identical statement per field, and that is the kind of code where a pasted line keeps the wrong name or a newly added field is forgotten.

A concrete input shows the gap. Suppose the merge wrote an incoming IAS into TAS. No step carries an IAS, so both sides of each comparison in the loop hold an empty IAS and an empty TAS, and the table passes. If a record carries only an IAS of 280 and the whole struct is compared, the state holds TAS 280 where IAS 280 is expected, and the check fails at once.

I could extend the table with steps for the missing fields, but its cumulative form works against that. Every later want would have to repeat some twenty values, and a failure would report only that two large structs are unequal. Setting all the fields in a single record is shorter, but it has the same problem with the failure message. Testing one field at a time from a clean state gives a precise answer, and the name of the field goes into the trace.

So I want a helper, ExpectLatestValue, that takes a pointer to an optional member of ExtendedFields and a value. It merges a record with only that field, then an empty record, then a record where the field is present and zero. For IAS with 280, the expected states are 280, 280 and 0, with every other field empty throughout. The whole-struct comparison is what catches a value landing in the wrong member, because a check on the named field alone would miss a value that was written to a second place as well.

The zero step matters because these members are optional precisely so that zero stays a value. A merge that tested the contents instead of the presence would drop a level-flight GeomRate of 0 or a cleared NavModes, and the old reading would stay on display. The first value passed in must therefore not be zero, otherwise the last step would prove nothing. I state that in the helper's comment, and all the values I pass are non-zero.

There is one detail in the template. Most of these fields are uint8_t or int64_t, while the literals in the calls are int, so deducing T from both arguments would conflict. Wrapping the value parameter in std::type_identity_t leaves the deduction to the member pointer alone. That needs the type_traits header and C++20, which the designated initializers here already require.

The address type needs a test of its own, because the latest-value rule does not apply to it. AddressType is declared best first, from kAdsbICAO down to kTisbTrackfile. I list the nine kinds in that order and merge each neighbouring pair both ways round. For kTisbICAO and kModeS, for example, the result has to be kTisbICAO whichever record arrives first. Neighbours are enough to pin the order, and writing the kinds out by name means that reordering the enum by accident also shows up.

For the position rule, the table should also show a second position taking over. The state reaches the end of the present steps with type code 11 and NICB true. A further record at 52.2, 4.3 with type code 12 and NICB false should leave 12 and false, with the other fields as they were. This distinguishes a merge that follows the position shown from one that fills the type code once, or that never lets NICB go back to false. The loop already copies the coordinates into the state before merging, so the new step needs no extra setup.

The same frame can be heard by several receivers, so one record may well be merged more than once. Merging it again should change nothing under any of the three rules: the type is no better than the one kept, the values are equal, and the position either still matches or is still absent. I add that repetition inside the loop, after the existing comparison, so it covers each step. It carries its own message, so that a failure on the repeat is not mistaken for a failure on the first merge.

The test for a position that was not taken has a state at 50, 8 and a record at 51, 9. It checks that PositionTypeCode stays 9 and that NICB stays empty, but it says nothing about the other members. Comparing against an ExtendedFields with only that type code set closes this. I keep the two existing expectations beside it, because they name the exact field when one of them fails.

I have not traced the body of mergeStatusFields for each of the 21 fields, so it still has to be checked that none of them has a special rule. The declarations point the other way: each member is described as present only when a frame carried it, and the reported accuracy fields as kept as sent, while the highest values live elsewhere in Aircraft. If one field does behave differently, the trace will name it. Nothing outside the tests needs to change for this.

@@ -1,6 +1,8 @@
 // Merge rules of the readsb-style fields, and the track counts.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "internal/merger/merger.h"
@@ -12,6 +14,7 @@
 using modes::AddressType;
 using modes::Aircraft;
 using modes::ExtendedFields;
+using modes::SILType;
 using testing::FakeClock;
 using testing::T0;
 
@@ -24,6 +27,24 @@
   a.Longitude = lon;
   a.Extended = x;
   return a;
+}
+
+// Merges records that carry `field` at most: its value is taken, kept through a record without it,
+// and replaced by a later zero, so `value` itself must not be zero. Comparing the whole struct
+// shows that the value lands in its own field and in no other.
+template <typename T>
+void ExpectLatestValue(const char* name, std::optional<T> ExtendedFields::* field, std::type_identity_t<T> value) {
+  SCOPED_TRACE(name);
+  Aircraft state = With({});
+  ExtendedFields want;
+  want.*field = value;
+  mergeStatusFields(state, With(want));
+  EXPECT_TRUE(state.Extended == want) << "after the first value";
+  mergeStatusFields(state, With({}));
+  EXPECT_TRUE(state.Extended == want) << "after a record without it";
+  want.*field = T{};
+  mergeStatusFields(state, With(want));
+  EXPECT_TRUE(state.Extended == want) << "after a later zero";
 }
 
 // The steps build on one another: each want is the whole set of fields expected after all steps so
@@ -63,6 +84,15 @@
         .ReportedNACp = 0,
         .BaroRate = 0,
         .NavQNH = 1009.6}},
+      {"the next position taken replaces both",
+       With({.PositionTypeCode = 12, .NICB = false}, 52.2, 4.3),
+       {.Type = AddressType::kAdsbICAO,
+        .PositionTypeCode = 12,
+        .NICB = false,
+        .Version = 2,
+        .ReportedNACp = 0,
+        .BaroRate = 0,
+        .NavQNH = 1009.6}},
   };
   Aircraft state = With({});
   for (const Step& s : steps) {
@@ -78,6 +108,53 @@
     // Comparing the whole struct also catches a field that changed when the step should have left
     // it alone.
     EXPECT_TRUE(state.Extended == s.want);
+    // Several receivers can hear one frame, so a record may come again; it changes nothing then.
+    mergeStatusFields(state, s.next);
+    EXPECT_TRUE(state.Extended == s.want) << "merged a second time";
+  }
+}
+
+// Every optional field but NICB, which goes with the position.
+TEST(MergeStatusFields, EachReportedFieldFollowsItsLatestValue) {
+  ExpectLatestValue("Version", &ExtendedFields::Version, 2);
+  ExpectLatestValue("NICA", &ExtendedFields::NICA, true);
+  ExpectLatestValue("NICC", &ExtendedFields::NICC, true);
+  ExpectLatestValue("ReportedNACp", &ExtendedFields::ReportedNACp, 9);
+  ExpectLatestValue("ReportedNACv", &ExtendedFields::ReportedNACv, 2);
+  ExpectLatestValue("ReportedSIL", &ExtendedFields::ReportedSIL, 3);
+  ExpectLatestValue("SILBasis", &ExtendedFields::SILBasis, SILType::kPerHour);
+  ExpectLatestValue("NICBaro", &ExtendedFields::NICBaro, 1);
+  ExpectLatestValue("GVA", &ExtendedFields::GVA, 2);
+  ExpectLatestValue("SDA", &ExtendedFields::SDA, 2);
+  ExpectLatestValue("GeomDelta", &ExtendedFields::GeomDelta, -150);
+  ExpectLatestValue("BaroRate", &ExtendedFields::BaroRate, -640);
+  ExpectLatestValue("GeomRate", &ExtendedFields::GeomRate, 1216);
+  ExpectLatestValue("IAS", &ExtendedFields::IAS, 280);
+  ExpectLatestValue("TAS", &ExtendedFields::TAS, 450);
+  ExpectLatestValue("MagHeading", &ExtendedFields::MagHeading, 243.5);
+  ExpectLatestValue("NavAltitudeMCP", &ExtendedFields::NavAltitudeMCP, 36000);
+  ExpectLatestValue("NavAltitudeFMS", &ExtendedFields::NavAltitudeFMS, 38000);
+  ExpectLatestValue("NavQNH", &ExtendedFields::NavQNH, 1013.2);
+  ExpectLatestValue("NavHeading", &ExtendedFields::NavHeading, 91.5);
+  ExpectLatestValue("NavModes", &ExtendedFields::NavModes, modes::kNavAutopilot | modes::kNavLNAV);
+}
+
+// Of two neighbours in the order of preference the better one stays, whichever record comes first.
+TEST(MergeStatusFields, TheBetterTypeStaysInEitherOrder) {
+  const std::vector<AddressType> bestFirst = {
+      AddressType::kAdsbICAO,  AddressType::kAdsbICAONT, AddressType::kAdsrICAO,
+      AddressType::kTisbICAO,  AddressType::kModeS,      AddressType::kAdsbOther,
+      AddressType::kAdsrOther, AddressType::kTisbOther,  AddressType::kTisbTrackfile};
+  for (size_t i = 0; i + 1 < bestFirst.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Aircraft better = With({.Type = bestFirst[i]});
+    const Aircraft worse = With({.Type = bestFirst[i + 1]});
+    Aircraft state = better;
+    mergeStatusFields(state, worse);
+    EXPECT_EQ(state.Extended.Type, bestFirst[i]);
+    state = worse;
+    mergeStatusFields(state, better);
+    EXPECT_EQ(state.Extended.Type, bestFirst[i]);
   }
 }
 
@@ -88,6 +165,7 @@
   mergeStatusFields(state, With({.PositionTypeCode = 17, .NICB = false}, 51, 9));
   EXPECT_EQ(state.Extended.PositionTypeCode, 9);
   EXPECT_FALSE(state.Extended.NICB.has_value());
+  EXPECT_TRUE(state.Extended == ExtendedFields{.PositionTypeCode = 9});  // nor did any other field change
 }
 
 TEST(MergerTracks, EveryStateCreatedAndThoseExpiringAfterOneRecord) {
